The recogniser tests describe an answer that names the chosen factors as "first*second", but the helper only returns a bool. Make that text available, and use it to check factor order when the parameter lists j before i, for a constant factor and for a refusal.

The comment above recognised promises the chosen factors as "first*second", with "-" for a refusal, yet the function returns a bool and hands the factors back through plan. A test that cares about the order has to declare a SumProductPlan and dig through child(0)->asSymbol() for each factor. The closing assertions of the recogniser test do this for one definition, where B is written first and the parameter is indexed by i, then j. With those index positions fixed, the assertions do not show that the order follows the parameter's indices when j comes first.

I want a helper that returns the text the comment describes, and a comment on recognised that says what it really does. The alternative is to correct the comment alone, but then each further order check would repeat the same digging. The helper builds on recognised, so there is still one way to reach tryParamSumProduct. The existing assertions on plan stay, because they compare the symbol objects themselves and not just their names.

A factor need not be a symbol reference. In A[i, k] * 2 the second factor is a number, and reading a symbol from it would be wrong. The helper therefore looks at the instruction first and writes "?" for anything other than i_symbol_deref. A refused definition returns "-" before the plan is read, since its factors probably mean nothing then.

For P{i in I, j in J} with A[i, k] * B[k, j], recognised gives just true, while the helper gives "A*B". For P{j in J, i in I} with the same body, recognised should again say true, but the text becomes "B*A", because B is the factor that uses the first index. Writing B first in the body must not change that answer, so I check both spellings. A[i, k] * 2 gives "A*?", and A[i, k] * B[i, k], where both factors use i, gives "-".

@@ -28,8 +28,18 @@
     run("set K := {1, 2, 3}; set I := {1, 2}; set J := {1, 2};"
         "param A{i in 1..2, k in 1..3} := i + k; param B{k in 1..3, j in 1..2} := k * j;");
   }
-  // The recogniser's answer for a parameter definition, with the factors it
-  // chose as "first*second" in terms of their printed symbols ("-" when refused).
+  // The factors the recogniser chose for a parameter definition, as "first*second" in terms of
+  // their symbols' names ("?" for a factor that is no symbol reference, "-" when refused).
+  std::string factors(const std::string& declaration) {
+    SumProductPlan plan;
+    if (!recognised(declaration, plan)) return "-";
+    const auto nameOf = [](const auto& factor) -> std::string {
+      if (factor->instruction() != i_symbol_deref) return "?";
+      return factor->child(0)->asSymbol()->name();
+    };
+    return nameOf(plan.firstFactor) + "*" + nameOf(plan.secondFactor);
+  }
+  // The recogniser's answer for a parameter definition; the factors it chose are in `plan`.
   bool recognised(const std::string& declaration, SumProductPlan& plan) {
     NodePtr tree = parse(declaration);
     // The second child of the declaration's tree describes its index set, and the pattern in it
@@ -131,6 +141,12 @@
   EXPECT_EQ(plan.firstFactor->instruction(), i_symbol_deref);
   EXPECT_EQ(plan.firstFactor->child(0)->asSymbol(), symbol("A"));
   EXPECT_EQ(plan.secondFactor->child(0)->asSymbol(), symbol("B"));
+  // With j as the parameter's first index, B comes first, however the product is written.
+  EXPECT_EQ(factors("param P{i in I, j in J} := sum {k in K} A[i, k] * B[k, j];"), "A*B");
+  EXPECT_EQ(factors("param P{j in J, i in I} := sum {k in K} A[i, k] * B[k, j];"), "B*A");
+  EXPECT_EQ(factors("param P{j in J, i in I} := sum {k in K} B[k, j] * A[i, k];"), "B*A");
+  EXPECT_EQ(factors("param P{i in I, j in J} := sum {k in K} A[i, k] * 2;"), "A*?");
+  EXPECT_EQ(factors("param P{i in I, j in J} := sum {k in K} A[i, k] * B[i, k];"), "-");
 }
 
 TEST_F(DeclareParamExprTest, TablesOnlyForSumsTheyComputeExactly) {
